The check on how many atom lines are read by their columns goes wrong when a text's lines end in a carriage return alone. The reader accepts that line end, but the count treats such a text as one single line. It can then not exceed one, and the check that the token reference avoids the columns says nothing about later lines.

Please make the count follow the reader's line ends. The tests should also show that a line feed, a carriage return with line feed, and a carriage return alone give the same records, including for monitor and box words on atom lines.

The tests rest on two helpers that both walk through a text line by line. `ByTokens` puts a tab in column 12 so that a line goes to the tokens, and `LinesByColumns` counts the lines for which `PdbFile::ReadsByColumns` is true. They disagree about what a line is: `ByTokens` searches for either `\r` or `\n`, while `LinesByColumns` searches for `\n` only. The reader itself ends a line at a line feed, at a carriage return and line feed, or at a carriage return alone, so `LinesByColumns` is the one that is wrong.

Take three atom lines joined by `\r` alone. In `LinesByColumns`, `text.find('\n', at)` finds nothing, `end` becomes `text.size()`, and the whole text goes to `ReadsByColumns` in a single call. The result is 0 or 1, although the reader sees three lines. Once the loop also ends a line at a lone carriage return, it makes three calls and can return 3.

The wrong count is worse where the expected value is 0. `LinesByColumns(ByTokens(text))` is meant to prove that no line of the reference takes the columns. With lone carriage returns it asks about the start of the text only, so it would pass even if later lines were still read by their columns. The comparison between columns and tokens would then compare the column reader with itself, and nothing would say so.

I could change just the search in `LinesByColumns` to `find_first_of("\r\n", at)`, but that is not enough. With `\r\n`, the line would be handed over without its line feed, and the line feed would follow as a line of its own. `ByTokens` tolerates that because an empty line has no column 12, but the count should pass on whole lines with their line end, as the reader does. I prefer one function, `NextLine`, that says where the following line begins, and I let both helpers use it so that they cannot drift apart again.

`NextLine` finds the first `\r` or `\n`, steps over two characters when they are `\r\n` and over one otherwise, and never goes past the end of the text. For `AB\r\nCD` from 0 it gives 4, for `AB\rCD` it gives 3, and for `AB` without a line end it gives 2. In `ByTokens` the condition on length now includes the line end, but this changes nothing: a character that equals a blank is not part of a line end. For texts that end their lines in `\n` or `\r\n`, `LinesByColumns` passes the same pieces as before.

The corrected count needs texts that exercise it. I add `WithLineEnds`, which rewrites a text so that each line has the given line end, and a small table of the three line ends. The helper drops whatever ended a line before and does not simply replace `\n`, because one of the sample lines already ends in `\r\n`, and a plain replacement would leave `\r\r\n` there. It also gives a line end to a last line that has none. The existing comparison of `b + line` therefore stays as it is, so that the case without a line end is still covered.

For the real entry `1ubi.pdb`, I compare three things under each line end: the number of lines taken by their columns, the zero count for the reference, and the records against those of the text as stored. This pins down that the line end affects neither the values nor the path by which they are read. One entry is enough for this, since the larger files would mostly repeat the same layout at a higher cost.

For the sample lines, I check the zero count and the agreement of the two readings, with each preceding record and each line end. I do not ask there for equal counts between line ends. Some preceding records stop right after the temperature factor, so the line end takes the place of the blank that normally follows. Whether the column reader accepts each line end in that place is its own decision, and either answer is correct as long as the records agree.

The monitor and box test is where the exact count matters most, because it expects 3 lines for every padding. Its text ends each line in `\n`, so I run the same checks on all three forms of it. The old helper would return at most 1 for the `\r` form and fail the assertion, while the new one sees the three lines. In each of them a blank follows the temperature factor, so the column reader probably treats them alike, whatever comes at the end. The checks on the monitor label and the box stay, and they now apply to each form.

The random alterations keep their sequence, because I draw no further numbers from `random`, and the threshold on `trials` is counted as before. Failure messages show the line end through `testing::PrintToString`, since a raw carriage return would garble the output. The new helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on another header for them.

@@ -3,8 +3,10 @@
 // and sends the line to the tokens: the same text with one is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/PdbFile.h"
@@ -15,23 +17,43 @@
 
 namespace {
 
+// What may end a line for the reader.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Where the line after the one at `at` begins, the text split as the reader
+// splits it: a carriage return alone ends a line too.
+size_t NextLine(std::string_view text, size_t at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t ended = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return std::min(end + ended, text.size());
+}
+
 std::string ByTokens(std::string text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (end - at > 11 && text[at + 11] == ' ') text[at + 11] = '\t';
-        at = end + 1;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = NextLine(text, at);
+        if (next - at > 11 && text[at + 11] == ' ') text[at + 11] = '\t';
     }
     return text;
 }
 
 int LinesByColumns(const std::string& text) {
     int n = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        n += PdbFile::ReadsByColumns(std::string_view(text).substr(at, end + 1 - at));
-        at = end + 1;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = NextLine(text, at);
+        n += PdbFile::ReadsByColumns(std::string_view(text).substr(at, next - at));
     }
     return n;
+}
+
+// The text with each of its lines, the last one too, ended by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = NextLine(text, at);
+        const size_t end = std::min(text.find_first_of("\r\n", at), next);
+        out.append(text, at, end - at).append(lineEnd);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +78,14 @@
     for (const char* name : {"1ubi.pdb", "1tw7_solvated.pdb.gz"}) {
         const std::string text = test::TextOf(test::DataPath(name));
         EXPECT_GT(LinesByColumns(text), static_cast<int>(test::ReadOf(text).file.atoms.size() * 9 / 10)) << name;
+    }
+    // What ends the lines changes neither the records nor how they are read.
+    const std::string entry = test::TextOf(test::DataPath("1ubi.pdb"));
+    for (const std::string& lineEnd : kLineEnds) {
+        const std::string ended = WithLineEnds(entry, lineEnd);
+        EXPECT_EQ(LinesByColumns(ended), LinesByColumns(entry)) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(LinesByColumns(ByTokens(ended)), 0) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(test::Difference(test::ReadOf(ended), test::ReadOf(entry)), "") << testing::PrintToString(lineEnd);
     }
 }
 
@@ -88,8 +118,15 @@
     int byColumns = 0, trials = 0;
     for (const std::string& line : lines) {
         byColumns += PdbFile::ReadsByColumns(line);
-        for (const std::string& b : before)
+        for (const std::string& b : before) {
             ASSERT_EQ(test::Difference(test::ReadOf(b + line), test::ReadOf(ByTokens(b + line))), "") << b << line;
+            for (const std::string& lineEnd : kLineEnds) {
+                const std::string ended = WithLineEnds(b + line, lineEnd), tokens = ByTokens(ended);
+                ASSERT_EQ(LinesByColumns(tokens), 0) << testing::PrintToString(ended);
+                ASSERT_EQ(test::Difference(test::ReadOf(ended), test::ReadOf(tokens)), "")
+                    << testing::PrintToString(ended);
+            }
+        }
         for (int k = 0; k < 3000; ++k) {
             std::string altered = line;
             const int changes = 1 + static_cast<int>(random() % 2);
@@ -121,11 +158,16 @@
         const std::string text = atom1.substr(0, 66) + " " + gap + "MONITOR 7 1 2 255 0 0\n" + atom2 + gap +
                                  "BBOX_R 1 2 3 BBOX_A 4 5 6\n" + atom2.substr(0, 66) + " " + gap +
                                  "BBOX_B 7 8 9 BBOX_C 1 2 3\n";
-        ASSERT_EQ(LinesByColumns(text), 3) << pad;
-        const test::ReadOutcome columns = test::ReadOf(text), tokens = test::ReadOf(ByTokens(text));
-        EXPECT_EQ(test::Difference(columns, tokens), "") << pad;
-        ASSERT_EQ(columns.file.monitors.size(), 1u) << pad;
-        EXPECT_EQ(columns.file.monitors[0].label, 7);
-        EXPECT_EQ(columns.file.box.valid, 1) << pad;
+        for (const std::string& lineEnd : kLineEnds) {
+            const std::string ended = WithLineEnds(text, lineEnd);
+            const std::string where = std::to_string(pad) + " " + testing::PrintToString(lineEnd);
+            ASSERT_EQ(LinesByColumns(ended), 3) << where;
+            ASSERT_EQ(LinesByColumns(ByTokens(ended)), 0) << where;
+            const test::ReadOutcome columns = test::ReadOf(ended), tokens = test::ReadOf(ByTokens(ended));
+            EXPECT_EQ(test::Difference(columns, tokens), "") << where;
+            ASSERT_EQ(columns.file.monitors.size(), 1u) << where;
+            EXPECT_EQ(columns.file.monitors[0].label, 7) << where;
+            EXPECT_EQ(columns.file.box.valid, 1) << where;
+        }
     }
 }
